The exports that question or change a TIN's model each repeat the same work by hand: look up the model, test it for null, then turn the result into a handle or a number. The point walk and the triangle walk are also written out twice. The failure answer is therefore a convention copied from function to function, and a slip in one copy would go unnoticed. State that convention once for the number answers and once for the handle answers, and let points and triangles share one walk. Hosts must notice nothing: same signatures, same results.

Fourteen exports here follow one pattern. Each asks `ModelOf` for the model behind the handle, tests the pointer, makes one call on the model or, in the two next functions, on the member handed in, and returns what comes back as a number or a handle. The pattern is sound, but it exists only as repetition. The rule that a handle which is no TIN gives 0 or a null handle is spelled out again in every body, and nothing but the care of whoever writes the next export keeps it the same.

The copies fall into two groups. Six exports answer with an `int`: `kxTinSave`, `kxTinGetZ`, `kxTinInterLine`, `kxTinInterGetPoint`, `kxTinDelPoint` and `kxTinDelTrian`. The other eight answer with a `KxHandle`: the two that add a member, the two that search by position and the four that walk a list. Within each group only that call and the checks on its own arguments differ, so those are the only things an export should have to state.

The engine already has a precedent for this. `ApplyTo` in the shared export header takes a checked object and an action, and answers 1 once the action is done or 0 when the object is null. It cannot serve these fourteen, because it discards what the action returns. A refused `ErasePoint` would come out as 1, and the crossing count of `InterLine` would be lost. So I keep its form, a checked object plus a lambda, and write local counterparts that pass the result on.

The first, `AnswerFrom`, covers the `int` group. It looks the model up, gives 0 when there is none, and otherwise casts what the lambda returns to `int`. The cast matters. Five of the six exports get a `bool`, which becomes 1 or 0 exactly as the present `? 1 : 0` makes it. `kxTinInterLine` gets a number, which must reach the host untouched. If I moved `? 1 : 0` into the shared function instead, every positive count would collapse to 1, and a host looping over the crossings would read only the first of them.

Concretely, suppose a segment crosses three edges and `InterLine` returns 3. Today `model ? model->InterLine(x1, y1, x2, y2) : 0` gives 3, and `static_cast<int>(3)` gives 3 as well. With a null handle for the TIN, `ModelOf` gives null, so the present expression takes its 0 branch and `AnswerFrom` does the same without running the lambda. For `kxTinGetZ` at a place no triangle covers, `GetZ` answers false, and both forms return 0.

The second, `HandleFrom`, covers the exports that add a member or search for one. It passes the pointer the lambda returns to `ToHandle`, and gives `nullptr` when there is no model. A search that misses already sends a null pointer into `ToHandle` today, for instance from `GetPointByPos`, so I introduce no new input to that function. I leave the conversion there rather than in the lambdas, because every handle given to a host has to go through `ToHandle` to pass the live check later. With one place that does it, a new export cannot forget it.

I considered a single function template for both groups, with the result type deduced and a value-initialised result on failure. It would be shorter, but the conversion of a `bool` and of a member pointer would then need overloads or a compile-time branch. Overloads taking `bool` and `CVyObject*` would pick the right one for a `CTinPoint*`, yet a reader has to know the ranking of pointer conversions to be sure of it. Two named functions with plain return types say the same thing without that puzzle. A macro would hide the control flow altogether, so I rule it out.

The walks deserve their own treatment, because there the duplication is of whole functions. `kxTinPointGetFirst` and `kxTinTrianGetFirst` differ only in which list of the model they take the head of. Both lists are `CVyList` members of `CVyTIN`, so `WalkFirst` takes a pointer to the member and the export passes `&CVyTIN::points` or `&CVyTIN::triangles`. `Head()` is a const function, so the model can stay const there, as it is now.

The two next functions differ only in the check on the member handle. `WalkNext` takes the checked member as a `CVyObject*`, which both `CTinPoint` and `CTinTrian` derive from, and keeps the present condition word for word: `ModelOf(tin) && member`, then `ToHandle(member->Next())`. The exports still choose between `AsTinPoint` and `AsTinTriangle`, so a triangle handle given to the point walk is still rejected by the same check, and the host gets a null handle.

One property of that walk is easy to break by tidying. The step follows the member's own link, and the TIN handle only has to be valid, so a point of one model named together with another TIN continues through its own list. Checking membership would mean searching the list at every step, which makes a full walk quadratic, and it would change what such a call gets. I leave this as it is and move the explanation to `WalkNext`, where it covers points and triangles alike. The remark above `kxTinTrianGetNext` that it works like the point version then has nothing left to explain.

The deletions need a small decision about order. At present `kxTinDelPoint` checks the point handle even when the TIN handle is bad, while inside the lambda that check runs only once the model is known. The result is 0 either way, and `AsTinPoint` is probably a pure check without side effects, so the order should not be observable. The two deletions also stay distinct: the point goes through `ErasePoint`, which takes its triangles too, and the triangle is deleted from the `triangles` list directly. Their existing comment explains this and stays true.

Constness and lifetime carry over. The exports that only read take `const CVyTIN&` in their lambda, so a mutating call there still fails to compile. Every lambda captures by reference and runs before its export returns, so nothing outlives the arguments, and the model pointer is not kept beyond the call. The templates have to stand in `tin_exports_detail`, before the `extern "C"` block, because a template cannot have C linkage.

In `kxTinSave` the null test on `fileName` stays in front of `SaveFile`, now inside the lambda. That order is essential: `SaveFile` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour. The `&&` keeps the conversion from happening for a null name, and the export answers 0 as before.

Tests should pin down the answers that a shared function could flatten. A segment crossing several edges must give the full count, not 1, and reading a position past that count must give 0. Each of the fourteen exports should answer 0 or null for a null handle and for a live entity that is no TIN. A walk over a model with a few points and triangles should visit each member once in list order and end with null, and a point handle passed to the triangle walk should give null. Deleting the same triangle through a TIN that does not hold it should answer 0 and leave the triangle in place.

@@ -25,6 +25,38 @@
     return tin ? &tin->model : nullptr;
 }
 
+// The shape of the exports that answer with a number: what ask returns for the model, a bool as 1
+// or 0 and a count as it is; 0 when the handle is no TIN.
+template <class Ask>
+int AnswerFrom(KxHandle tin, Ask ask)
+{
+    CVyTIN* model = ModelOf(tin);
+    return model ? static_cast<int>(ask(*model)) : 0;
+}
+
+// The shape of the exports that answer with a point or a triangle: the handle of the member that
+// get returns for the model; null when the handle is no TIN.
+template <class Get>
+KxHandle HandleFrom(KxHandle tin, Get get)
+{
+    CVyTIN* model = ModelOf(tin);
+    return model ? ToHandle(get(*model)) : nullptr;
+}
+
+// Starts a walk over one of the model's two lists, its points or its triangles.
+KxHandle WalkFirst(KxHandle tin, CVyList CVyTIN::*list)
+{
+    const CVyTIN* model = ModelOf(tin);
+    return model ? ToHandle((model->*list).Head()) : nullptr;
+}
+
+// The step follows the member's own link; the TIN handle is only checked to be a TIN. The walk
+// therefore stays in the list the member belongs to, whichever TIN is named.
+KxHandle WalkNext(KxHandle tin, CVyObject* member)
+{
+    return ModelOf(tin) && member ? ToHandle(member->Next()) : nullptr;
+}
+
 } // namespace tin_exports_detail
 
 extern "C" {
@@ -65,8 +97,7 @@
 
 int kxTinSave(KxHandle tin, const KxChar* fileName, int /*unused*/)
 {
-    CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model && fileName && model->SaveFile(fileName) ? 1 : 0;
+    return tin_exports_detail::AnswerFrom(tin, [&](CVyTIN& model) { return fileName && model.SaveFile(fileName); });
 }
 
 // The host's number is ignored and the model gets an empty text in its place, so a point cannot be
@@ -74,14 +105,14 @@
 // kxTinPointGetByPos.
 KxHandle kxTinAddPoint(KxHandle tin, int /*number*/, double x, double y, double z)
 {
-    CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? ToHandle(model->AddPoint(u"", x, y, z)) : nullptr;
+    return tin_exports_detail::HandleFrom(tin, [&](CVyTIN& model) { return model.AddPoint(u"", x, y, z); });
 }
 
 KxHandle kxTinAddTrian(KxHandle tin, KxHandle point1, KxHandle point2, KxHandle point3)
 {
-    CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? ToHandle(model->AddTrian(AsTinPoint(point1), AsTinPoint(point2), AsTinPoint(point3))) : nullptr;
+    return tin_exports_detail::HandleFrom(tin, [&](CVyTIN& model) {
+        return model.AddTrian(AsTinPoint(point1), AsTinPoint(point2), AsTinPoint(point3));
+    });
 }
 
 int kxTinNormalize(KxHandle tin)
@@ -93,24 +124,23 @@
 // on a miss is decided by GetZ.
 int kxTinGetZ(KxHandle tin, double x, double y, double* z)
 {
-    const CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model && model->GetZ(x, y, z) ? 1 : 0;
+    return tin_exports_detail::AnswerFrom(tin, [&](const CVyTIN& model) { return model.GetZ(x, y, z); });
 }
 
 // The answer is the model's own number, not a yes or no. A handle that is no TIN also gives 0, so
 // 0 alone does not prove that the line misses the model.
 int kxTinInterLine(KxHandle tin, double x1, double y1, double x2, double y2)
 {
-    CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? model->InterLine(x1, y1, x2, y2) : 0;
+    return tin_exports_detail::AnswerFrom(tin, [&](CVyTIN& model) { return model.InterLine(x1, y1, x2, y2); });
 }
 
 // Only an index is passed, no line: the points come from what an earlier kxTinInterLine left in
 // the same model, so that call has to come first.
 int kxTinInterGetPoint(KxHandle tin, int index, double* x, double* y, double* z)
 {
-    const CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model && model->GetInterPoint(index, x, y, z) ? 1 : 0;
+    return tin_exports_detail::AnswerFrom(tin, [&](const CVyTIN& model) {
+        return model.GetInterPoint(index, x, y, z);
+    });
 }
 
 // The point is erased through the model and not through its point list, whereas kxTinDelTrian
@@ -118,56 +148,50 @@
 // concerns more than one list.
 int kxTinDelPoint(KxHandle tin, KxHandle point)
 {
-    CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    CTinPoint* member = AsTinPoint(point);
-    return model && member && model->ErasePoint(member) ? 1 : 0;
+    return tin_exports_detail::AnswerFrom(tin, [&](CVyTIN& model) {
+        CTinPoint* member = AsTinPoint(point);
+        return member && model.ErasePoint(member);
+    });
 }
 
 int kxTinDelTrian(KxHandle tin, KxHandle triangle)
 {
-    CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    CTinTrian* member = AsTinTriangle(triangle);
-    return model && member && model->triangles.Delete(member) ? 1 : 0;
+    return tin_exports_detail::AnswerFrom(tin, [&](CVyTIN& model) {
+        CTinTrian* member = AsTinTriangle(triangle);
+        return member && model.triangles.Delete(member);
+    });
 }
 
 KxHandle kxTinPointGetFirst(KxHandle tin)
 {
-    const CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? ToHandle(model->points.Head()) : nullptr;
-}
-
-// The step follows the point's own link; the TIN handle is only checked to be a TIN. The walk
-// therefore stays in the list the point belongs to, whichever TIN is named.
+    return tin_exports_detail::WalkFirst(tin, &CVyTIN::points);
+}
+
 KxHandle kxTinPointGetNext(KxHandle tin, KxHandle point)
 {
-    CTinPoint* member = AsTinPoint(point);
-    return tin_exports_detail::ModelOf(tin) && member ? ToHandle(member->Next()) : nullptr;
+    return tin_exports_detail::WalkNext(tin, AsTinPoint(point));
 }
 
 KxHandle kxTinPointGetByPos(KxHandle tin, double x, double y, double tolerance)
 {
-    const CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? ToHandle(model->GetPointByPos(x, y, tolerance)) : nullptr;
+    return tin_exports_detail::HandleFrom(tin, [&](const CVyTIN& model) {
+        return model.GetPointByPos(x, y, tolerance);
+    });
 }
 
 KxHandle kxTinTrianGetFirst(KxHandle tin)
 {
-    const CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? ToHandle(model->triangles.Head()) : nullptr;
-}
-
-// Works as kxTinPointGetNext does: the triangle's own link decides the next one, and the TIN
-// handle only has to be valid.
+    return tin_exports_detail::WalkFirst(tin, &CVyTIN::triangles);
+}
+
 KxHandle kxTinTrianGetNext(KxHandle tin, KxHandle triangle)
 {
-    CTinTrian* member = AsTinTriangle(triangle);
-    return tin_exports_detail::ModelOf(tin) && member ? ToHandle(member->Next()) : nullptr;
+    return tin_exports_detail::WalkNext(tin, AsTinTriangle(triangle));
 }
 
 KxHandle kxTinTrianGetByPos(KxHandle tin, double x, double y)
 {
-    const CVyTIN* model = tin_exports_detail::ModelOf(tin);
-    return model ? ToHandle(model->TrianAtPoint(x, y)) : nullptr;
+    return tin_exports_detail::HandleFrom(tin, [&](const CVyTIN& model) { return model.TrianAtPoint(x, y); });
 }
 
 // The arguments are never read, hence their commented-out names. The function still exists under
